The test backend always handles a refused start itself by keeping the reason, so the dispatcher's own refuseStart never runs in these tests. A backend may leave that part out. Please cover such a backend: a startSample call with missing, mistyped or out-of-range arguments must still answer false without reaching the backend's start, and a valid start afterwards must still work.

RecordingBackend overrides refuseStart with a single statement that pushes the reason onto refusals. The other overrides around it, such as stopSample and deviceListText, stand in for pure virtual functions of DeviceMethodDispatcher, but refuseStart is different: the base class declares it virtual without making it pure, and its comment says that giving the reason is the backend's choice. A backend that leaves it out is therefore legitimate. Because the override here always replaces the base version, a default that raised an error or disturbed the answer would go unnoticed by these tests.

I want the test backend to be able to act like one that has no refuseStart of its own. A second backend class would do this, but it would have to repeat the five required overrides just to leave out the sixth. The class already has a public switch, startAnswer, that a test sets before calling invokeMethod, so a second switch beside it fits better. I call it keepsRefusals and let it default to true, so a test that does not touch it gets the same push onto refusals as today. When it is false, the override calls DeviceMethodDispatcher::refuseStart explicitly. The qualified name matters, because an unqualified call would dispatch back to the override and recurse.

Take startSample with format 4, rate 48000, chs 2 and id "dev". SampleFormat has four values with indices 0 to 3, so 4 is no format. With the present override, the reason lands in refusals and the base function is not involved. With keepsRefusals set to false, the same call runs the base function, refusals stays empty, and the answer must still be false. With format 1 and the other arguments unchanged, the request is valid: startSample notes "start", stores the request and returns startAnswer, which is true by default.

The new test uses three kinds of bad arguments: none at all, a rate given as the text "48000", and format 4. They cover a missing argument, a wrong type and a value out of range, which is enough here because the subject is what happens after the refusal and not the full set of argument checks. One backend serves all three calls and then the valid one, so the test also shows that a refusal leaves the dispatcher usable. After each refusal, calls and started must be empty, and after the valid start, calls must hold exactly one "start".

I also check that refusals stays empty. That guards the switch itself: if the override still kept the reason, the test would pass without ever running the default. I do not assert whether the default writes anything, because the interface promises only the false answer and that the backend's start is never reached, and leaves the reason to the backend. The dispatcher needs no change, since its documented contract already covers this case.

@@ -25,6 +25,9 @@
     std::optional<SampleRequest> started;
     std::vector<std::string> refusals;
     bool startAnswer = true;
+    // False makes this a backend without a refuseStart of its own: the dispatcher's default runs
+    // and the list of refusals stays empty.
+    bool keepsRefusals = true;
 
     using DeviceMethodDispatcher::messageHandler;
     using DeviceMethodDispatcher::methodHandler;
@@ -43,7 +46,13 @@
         started = request;
         return startAnswer;
     }
-    void refuseStart(const std::string& reason) override { refusals.push_back(reason); }
+    void refuseStart(const std::string& reason) override
+    {
+        if (keepsRefusals)
+            refusals.push_back(reason);
+        else
+            DeviceMethodDispatcher::refuseStart(reason);
+    }
     void stopSample() override { note("stop"); }
     std::string deviceListText() override { return note("list"); }
 
@@ -175,6 +184,32 @@
     }
 }
 
+// Taking the reason is a backend's choice. One that leaves it to the dispatcher still answers a bad
+// request with false, and a good request after it starts as usual.
+TEST(DeviceMethodDispatcher, ABackendThatTakesNoReasonStillAnswersARefusedStartWithFalse)
+{
+    struct Case {
+        const char* what;
+        ChannelValue arguments;
+    };
+    const Case cases[] = {
+        {"no arguments", ChannelValue()},
+        {"a rate as text", startArguments(1, "48000", 2, "dev")},
+        {"a format past the last", startArguments(4, 48000, 2, "dev")},
+    };
+    RecordingBackend backend;
+    backend.keepsRefusals = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(backend.invokeMethod("startSample", c.arguments), ChannelValue(false));
+        EXPECT_TRUE(backend.calls.empty());
+        EXPECT_FALSE(backend.started);
+        EXPECT_TRUE(backend.refusals.empty()) << "the dispatcher's default did not run";
+    }
+    EXPECT_EQ(backend.invokeMethod("startSample", startArguments(1, 48000, 2, "dev")), ChannelValue(true));
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"start"});
+}
+
 TEST(DeviceMethodDispatcher, KeepsTheSystemsHandlersAndAHandlerThatRemovesItselfRunsToItsEnd)
 {
     RecordingBackend backend;
